The descriptor reader builds strings that it then throws away. Class names and class identifiers, the strings inside references, the unit code of a measured number, the type identifier of an enumeration and the strings of a class value are copied out of the file and turned into text, although only their presence and validity matter. A dropped name may run to a million UTF-16 units, so a large file pays for memory and decoding that no caller benefits from. Such fields should be checked and passed over without allocating. Results, limits and cursor positions must stay exactly as they are, for malformed input too.

The need comes from how descriptors are laid out. The format puts several strings in front of or between the values that the program wants: a class name and identifier at the start of each descriptor, a unit code before a measured number, a type identifier before an enumeration's value, and most of the content of a reference. The present code reads these through `unicode()`, `identifier()` and `fourCC()`, and each of those returns an owned `QString`. The result is then tested in a condition and destroyed.

For `unicode()` the waste is doubled. It asks `bytes()` for the units, which copies them into a fresh `QByteArray`, and then hands that array to `utf16()`, which produces a second buffer. When the caller is the `if (!unicode() || !identifier())` test in `descriptor()`, neither buffer is used for anything. Even when the string is kept, the intermediate copy serves no purpose, because the bytes already sit in the reader's own data.

A worst case makes this concrete. Take a reference element of form `prop` whose name claims 1,000,000 units, which is exactly `maxStringUnits`, with the bytes present. Today `bytes()` copies 2,000,000 bytes and `utf16()` then builds a string of 1,000,000 units, and the expression keeps only a boolean. After the change, the count is checked, the cursor moves 2,000,000 bytes forward, and a view of those bytes answers the same boolean. Since a reference may hold up to `maxCount` elements, the saving is repeated for each such name.

The everyday case is small but frequent. A descriptor often opens with an empty name and a short class identifier: four zero bytes, then four more zero bytes and a code such as "Left". Today this yields an empty `QString` and a four-character `QString`, both dropped, with the cursor twelve bytes further on. The new path ends at the same twelve bytes without building either string. Type-layer and vector settings both go through `descriptor(true)`, so this happens on ordinary files, once for the outer descriptor and again for each nested one.

The approach I choose is to separate finding a field from building a value out of it. A small function, `take()`, returns a `QByteArrayView` over the next bytes and moves the cursor. On top of it, `asciiBytes()` adds the check that each byte is below 0x80, `identifierBytes()` adds the length prefix with its short form, and `unicodeBytes()` adds the unit count with its cap. The reader's own `fourCC()`, `identifier()` and `unicode()` then become thin: they get the view and convert it. Places that drop the field call the view functions directly.

The obvious alternative is a set of skipping functions that only return a boolean. I reject it because the limits, the short form and the ASCII test would then exist twice, once for skipping and once for reading. Those two copies could drift apart, and a field could then be accepted when dropped but refused when kept. With views there is a single place for each rule, and an optional view already works as the condition the dropping code needs.

New members on `Reader` would also do, but the struct is a shared interface and nothing outside this code needs views. Free functions in the unnamed namespace are enough, since `data` and `position` are public. It also keeps the views private, which matters for lifetime: a view is valid only while the underlying byte array is, and none of them leaves the member function that asked for it.

`bytes()` should rest on `take()` as well, because its bounds test is precisely the one `take()` needs. That test compares the request with the bytes left instead of adding it to the position, which avoids overflow for a huge request, and the comment explaining this moves with it. A negative request is still refused without moving the cursor, and `bytes(0)` still gives an empty array. Raw data that callers keep is still copied into an array of its own, as it has to be.

Cursor positions on failure need care, because the documented behaviour of `fourCC()` is that all four bytes are consumed even when one is not ASCII. Take the bytes 4C 80 66 74. Today the position advances by four before `isAscii()` refuses the second byte. In `asciiBytes()` the call to `take()` comes first and the ASCII test second, so the position again advances by four and the result is absent. If only three bytes are left, both versions refuse without moving.

The identifier cases behave the same way. A length of 5 followed by "Bonus" gives "Bonus" and uses nine bytes under both. A length of 5 followed by only three bytes is refused under both, with the cursor standing just after the length. A length above `maxIdentifierBytes` is refused before any of the payload is looked at. The zero length maps to a request for four bytes, which is what the call to `fourCC()` amounts to today.

In `reference()` the form code is another string that is built only to be compared. It can be a view too, and a local `is` lambda keeps the comparisons short. The calls keep their order and still stop at the first failure, so a truncated element leaves the cursor where it does now. An empty name still counts as read, because the optional holds a view of zero length, and its truth does not depend on that length.

For strings that are kept, `unicode()` can wrap the view with `QByteArray::fromRawData()` and pass it to `utf16()`. That function takes a `QByteArray` by const reference and returns a new `QString`, so the wrapper only has to live for the duration of the call. This removes the intermediate copy without touching the signature of `utf16()`, which the text engine code calls as well.

I leave the type code of each descriptor item as a string. It is not dropped: `value()` and `read()` take it as a `QString` parameter, and changing how it travels is a question about those interfaces and not about discarded fields. The same goes for keys, which end up in the resulting map.

The existing tests should hold without adjustment, since no result changes. What I would want pinned down is the equivalence at the edges: the cursor after a non-ASCII code, after a truncated identifier, and after a name whose count is one above the cap. A descriptor whose class identifier contains a byte of 0x80 or more must stay absent, which proves that dropped fields are still validated. A measured number with a non-ASCII unit and an enumeration with a truncated type identifier deserve the same check.

@@ -1,5 +1,7 @@
 // Action descriptors read into plain values, and the UTF-16 decoding Photoshop's type blocks use.
 #include "io/PSDDescriptor.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +20,52 @@
             return false;
     }
     return true;
+}
+
+// The functions below find a field and move the cursor past it without copying it. The views lead
+// into the reader's data, so a field that is only checked and dropped costs no memory.
+
+// The next count bytes; absent without moving for a negative count or too few bytes left.
+std::optional<QByteArrayView> take(Reader &reader, qint64 count)
+{
+    const qint64 size = reader.data->size();
+    // The request is compared with the bytes left rather than adding count to position, so a huge
+    // count cannot overflow the sum. The earlier tests keep that difference from going negative.
+    if (count < 0 || reader.position < 0 || reader.position > size || count > size - reader.position)
+        return std::nullopt;
+    const QByteArrayView view(reader.data->constData() + reader.position, qsizetype(count));
+    reader.position += count;
+    return view;
+}
+
+// The next count bytes, each below 0x80. All of them are consumed even when one is not.
+std::optional<QByteArrayView> asciiBytes(Reader &reader, qint64 count)
+{
+    const std::optional<QByteArrayView> view = take(reader, count);
+    if (!view || !isAscii(view->data(), view->size()))
+        return std::nullopt;
+    return view;
+}
+
+// The characters of an identifier, without its length.
+std::optional<QByteArrayView> identifierBytes(Reader &reader)
+{
+    const std::optional<quint32> length = reader.u32();
+    if (!length || *length > maxIdentifierBytes)
+        return std::nullopt;
+    // The short form takes eight bytes in all, so a zero length followed by "Left" gives "Left"; a
+    // length of 5 followed by "Bonus" takes nine and gives "Bonus".
+    return asciiBytes(reader, *length == 0 ? 4 : qint64(*length));
+}
+
+// The UTF-16 units of a string, still big-endian, without their count.
+std::optional<QByteArrayView> unicodeBytes(Reader &reader)
+{
+    const std::optional<quint32> count = reader.u32();
+    if (!count || *count > maxStringUnits)
+        return std::nullopt;
+    // The count is in two-byte units. The cap above keeps this request to 2,000,000 bytes.
+    return take(reader, 2 * qint64(*count));
 }
 
 // A missing key and a value of another kind both give null. The pointer leads into the map's own
@@ -50,13 +98,10 @@
 
 std::optional<QByteArray> Reader::bytes(qint64 n)
 {
-    // The request is compared with the bytes left rather than adding n to position, so a huge n
-    // cannot overflow the sum. The earlier tests keep that difference from going negative.
-    if (n < 0 || position < 0 || position > data->size() || n > data->size() - position)
-        return std::nullopt;
-    QByteArray out(data->constData() + position, n);
-    position += n;
-    return out;
+    const std::optional<QByteArrayView> view = take(*this, n);
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
 }
 
 std::optional<quint8> Reader::u8()
@@ -112,44 +157,27 @@
 
 std::optional<QString> Reader::fourCC()
 {
-    if (position < 0 || data->size() - position < 4)
-        return std::nullopt;
-    const char *p = data->constData() + position;
-    position += 4;
-    if (!isAscii(p, 4))
-        return std::nullopt;
-    return QString::fromLatin1(p, 4);
+    const std::optional<QByteArrayView> code = asciiBytes(*this, 4);
+    if (!code)
+        return std::nullopt;
+    return QString::fromLatin1(*code);
 }
 
 std::optional<QString> Reader::identifier()
 {
-    const std::optional<quint32> length = u32();
-    if (!length || *length > maxIdentifierBytes)
-        return std::nullopt;
-    // The short form takes eight bytes in all, so a zero length followed by "Left" gives "Left"; a
-    // length of 5 followed by "Bonus" takes nine and gives "Bonus".
-    if (*length == 0)
-        return fourCC();
-    if (data->size() - position < qint64(*length))
-        return std::nullopt;
-    const char *p = data->constData() + position;
-    position += *length;
-    if (!isAscii(p, *length))
-        return std::nullopt;
-    return QString::fromLatin1(p, *length);
+    const std::optional<QByteArrayView> name = identifierBytes(*this);
+    if (!name)
+        return std::nullopt;
+    return QString::fromLatin1(*name);
 }
 
 std::optional<QString> Reader::unicode()
 {
-    const std::optional<quint32> count = u32();
-    if (!count || *count > maxStringUnits)
-        return std::nullopt;
-    // The count is in two-byte units. The cap above keeps this request to 2,000,000 bytes, and
-    // bytes() checks that they are there before anything is copied.
-    const std::optional<QByteArray> units = bytes(2 * qint64(*count));
+    const std::optional<QByteArrayView> units = unicodeBytes(*this);
     if (!units)
         return std::nullopt;
-    return utf16(*units);
+    // The wrapper only lends the bytes to utf16(), which decodes them into a string of its own.
+    return utf16(QByteArray::fromRawData(units->data(), units->size()));
 }
 
 // Nothing is kept, but every field must still be read, because the elements state no overall size
@@ -160,24 +188,26 @@
     if (!count || *count > maxCount)
         return false;
     for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<QString> form = fourCC();
+        const std::optional<QByteArrayView> form = asciiBytes(*this, 4);
         if (!form)
             return false;
+        const auto is = [&form](QByteArrayView name) { return *form == name; };
         bool read = false;
         // The calls run in file order and && stops at the first failure. Each test asks whether a
         // value was read, not what it is, so an empty string or a zero still counts.
-        if (*form == QLatin1String("prop"))
-            read = unicode() && identifier() && identifier();
-        else if (*form == QLatin1String("Clss"))
-            read = unicode() && identifier();
-        else if (*form == QLatin1String("Enmr"))
-            read = unicode() && identifier() && identifier() && identifier();
-        else if (*form == QLatin1String("rele"))
-            read = unicode() && identifier() && i32();
-        else if (*form == QLatin1String("Idnt") || *form == QLatin1String("indx"))
+        if (is("prop"))
+            read = unicodeBytes(*this) && identifierBytes(*this) && identifierBytes(*this);
+        else if (is("Clss"))
+            read = unicodeBytes(*this) && identifierBytes(*this);
+        else if (is("Enmr"))
+            read = unicodeBytes(*this) && identifierBytes(*this) && identifierBytes(*this)
+                && identifierBytes(*this);
+        else if (is("rele"))
+            read = unicodeBytes(*this) && identifierBytes(*this) && i32();
+        else if (is("Idnt") || is("indx"))
             read = i32().has_value();
-        else if (*form == QLatin1String("name"))
-            read = unicode().has_value();
+        else if (is("name"))
+            read = unicodeBytes(*this).has_value();
         // An unknown form ends here too: its length cannot be known, so there is no way to step
         // over it.
         if (!read)
@@ -195,7 +225,8 @@
         if (!version || *version != 16)
             return std::nullopt;
     }
-    if (!unicode() || !identifier())
+    // The class name and identifier are checked and dropped.
+    if (!unicodeBytes(*this) || !identifierBytes(*this))
         return std::nullopt;
     const std::optional<quint32> count = u32();
     if (!count || *count > maxCount)
@@ -238,7 +269,7 @@
             return Value(*number);
     } else if (is("UntF")) {
         // The unit code is read and dropped, so the number stays in whatever unit the file used.
-        if (fourCC())
+        if (asciiBytes(*this, 4))
             if (const std::optional<double> number = f64())
                 return Value(*number);
     } else if (is("long")) {
@@ -260,7 +291,7 @@
         if (std::optional<QString> text = unicode())
             return Value(std::move(*text));
     } else if (is("enum")) {
-        if (identifier())
+        if (identifierBytes(*this))
             if (std::optional<QString> name = identifier())
                 return Value(Enumeration{std::move(*name)});
     } else if (is("tdta")) {
@@ -301,7 +332,7 @@
         if (reference())
             return Value(0.0);
     } else if (is("type") || is("GlbC")) {
-        if (unicode() && identifier())
+        if (unicodeBytes(*this) && identifierBytes(*this))
             return Value(0.0);
     }
     // Reached by unknown codes and by payloads that ended early or broke a limit.
